The first-build test for the shell says that the sign-in screen is styled once, yet it watches only the widgets inside that screen after the window is shown, so a late restyle of the screen itself goes unnoticed. The sign-up form is not checked at all. Please include the screen in the restyle check. Also cover the form in both ways it comes about: built by itself once the first frame is drawn, and chosen by its tab before that frame. In the second way the later turns must not replace the form or change the Tab order.

The test takes a snapshot of the style-change counts in `built`, collects widgets in `parts`, shows the window and lets several event loop turns pass. The list is filled from `screen->findChildren<QWidget *>()`, and that call returns descendants only, so the `LoginScreen` itself is never in `parts`. The screen is checked once, by `changes.counts.value(screen) <= 1`, and that check runs before `app.show()`.

Suppose the screen has 40 descendants and a count of 1 when `built` is taken. If a later turn sends one more `StyleChange` to the screen alone, its count becomes 2. Under the present lines `parts` holds 40 entries, none of them the screen, so `restyled` stays empty and the test passes. With the screen appended first, `parts` holds 41 entries, and the comparison with `built` sees 2 against 1 for the screen. The check on `restyled` then fails and should name the screen, because the entries are probably built from class and object names.

The second gap is the sign-up form. I know from `LoginScreen` that the form is built once the first frame is drawn, or earlier when its tab is chosen, and that `referralField()` builds it on demand. The present case mentions the form only in a comment about the later turns. If the deferred build stopped happening, this case would still pass, since it compares only what was there before.

For the deferred build I want a case that does not trigger the build by asking about it. Calling `referralField()` straight away would build the form and prove nothing. So I count the widgets inside the screen before the window is shown, draw the first frame, and wait for that count to grow. Only then do I call `referralField()` and require that the count stays the same. If the screen starts with 40 widgets and the form brings 25, the count goes from 40 to 65 by itself and is still 65 after the call. If something else had made the count grow while the form was still missing, the call would build the form and the second comparison would fail.

I use `QTRY_VERIFY` for the growth instead of a fixed number of turns. The form's contract says that it follows the first frame, but it does not say after how many turns, so a count of turns would fix a detail that nobody promises. The cost is only that a broken build takes the macro's full timeout to fail.

The other way is a tab chosen before anything is shown. Here the form has to exist at once, and the build that normally follows the first frame must not make a second one. I select tab 1, keep the pointer from `referralField()`, show the window, let eight turns pass and require the same pointer. A second build would most likely leave the screen holding a different field, and the comparison would catch that. I compare with `==` inside `QVERIFY`, because `ReferralCodeField` is only forward-declared here and the test needs nothing from it but its address.

The same case also reads the Tab order. With the sign-up tab selected, the order after the first frame must not contain `login-email`, since that field belongs to the form now hidden. An empty list would satisfy this trivially, so I require a non-empty order as well. After the later turns the order has to be the same, which is the promise that the existing case already checks for the sign-in tab.

I leave two checks out of the new cases on purpose. Comparing frames after a tab change could catch the tab control in the middle of its animation, so the first image might differ from a later one for a harmless reason. Comparing style counts makes most sense where the application's sheet starts out empty, and that holds only for the first window of the process. Both checks stay in the existing case.

That leads to a question of order. The existing case requires `qApp->styleSheet()` to be empty at its start. The sheet belongs to the application and not to the window, so it may well still be set after a window has gone. The new cases therefore come after the existing one, and a comment beside that check says why. Clearing the sheet between cases is the alternative, but whatever installs it may remember that it has done so, and the next window could then come up unstyled.

All three cases need the same steps: resize to 420 by 760, show, wait for exposure, grab. I move them into a helper, `firstFrame`, which returns a null image when the window is never exposed. `QVERIFY` cannot be used in a function that returns a value, because it returns without one on failure, so each caller checks `isNull()` instead. The existing case still fails when exposure fails, and it keeps its image for the later comparison. A small `widgetCount` helper serves the case about the deferred build.

Each new case builds its own `AppScopeRig` and waits for the account and the lock, as the existing one does. The rig clears its static settings when it ends, so several rigs in one process are expected. The window is declared after the rig and is therefore destroyed before it. The comment above the class also has to mention the sign-up form, because the class now covers more than the sign-in screen.

@@ -36,11 +36,27 @@
 {
     return FocusChain::stopNames(screen->focusProxy() ? screen->focusProxy() : screen, screen);
 }
+
+// Shows the window and draws its first frame: a null image when it was never exposed.
+QImage firstFrame(TavrinApp &app)
+{
+    app.resize(420, 760);
+    app.show();
+    if (!QTest::qWaitForWindowExposed(&app))
+        return {};
+    return app.grab().toImage();
+}
+
+qsizetype widgetCount(const QWidget *screen)
+{
+    return screen->findChildren<QWidget *>().size();
+}
 } // namespace
 
 // A window made while the account is already read opens on the sign-in screen in its first frame:
 // that screen is built and styled once, inside the window, and the look not shown joins the sheet
-// without restyling it or changing its frame.
+// without restyling it or changing its frame. The sign-up form is built once that frame is
+// drawn, or at once when its tab is chosen earlier, and the later turns then keep it.
 class TstShellFirstBuild final : public QObject
 {
     Q_OBJECT
@@ -53,6 +69,7 @@
         AppScopeRig rig;
         rig.loadedAccount();
         QVERIFY(QTest::qWaitFor([&rig] { return rig.scope().lock().loaded(); }, 5000));
+        // The application's sheet may outlive a window, so this case stays the first one.
         QVERIFY(qApp->styleSheet().isEmpty());
 
         const StyleChanges changes;
@@ -68,13 +85,13 @@
         QVERIFY(changes.counts.value(screen) <= 1);
         QVERIFY(changes.counts.value(app.gate()) <= 1);
         const QHash<const QObject *, int> built = changes.counts;
+        // The screen itself and every widget inside it.
         QList<QPointer<QWidget>> parts;
+        parts.append(screen.data());
         for (QWidget *w : screen->findChildren<QWidget *>())
             parts.append(w);
-        app.resize(420, 760);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        const QImage first = app.grab().toImage();
+        const QImage first = firstFrame(app);
+        QVERIFY(!first.isNull());
         const QStringList order = focusOrder(screen);
         QVERIFY(order.contains(QStringLiteral("login-email")));
         // The turns after the first frame: the look not shown joins, the sign-up form is built.
@@ -92,6 +109,49 @@
         QCOMPARE(app.grab().toImage(), first);
         QCOMPARE(focusOrder(screen), order);
     }
+
+    void theSignUpFormIsBuiltOnceTheFirstFrameIsDrawn()
+    {
+        AppScopeRig rig;
+        rig.loadedAccount();
+        QVERIFY(QTest::qWaitFor([&rig] { return rig.scope().lock().loaded(); }, 5000));
+        TavrinApp app(rig.scope());
+        QPointer<LoginScreen> screen = app.findChild<LoginScreen *>();
+        QVERIFY(screen);
+        const qsizetype withoutForm = widgetCount(screen);
+        QVERIFY(!firstFrame(app).isNull());
+        QTRY_VERIFY(widgetCount(screen) > withoutForm);
+
+        // Asking for a field of the form finds it there: nothing more is built.
+        const qsizetype withForm = widgetCount(screen);
+        QVERIFY(screen->referralField());
+        QCOMPARE(widgetCount(screen), withForm);
+    }
+
+    void aSignUpTabChosenBeforeTheFirstFrameKeepsItsForm()
+    {
+        AppScopeRig rig;
+        rig.loadedAccount();
+        QVERIFY(QTest::qWaitFor([&rig] { return rig.scope().lock().loaded(); }, 5000));
+        TavrinApp app(rig.scope());
+        QPointer<LoginScreen> screen = app.findChild<LoginScreen *>();
+        QVERIFY(screen);
+        screen->setCurrentTab(1);
+        const ReferralCodeField *referral = screen->referralField();
+        QVERIFY(referral);
+        QVERIFY(!firstFrame(app).isNull());
+        const QStringList order = focusOrder(screen);
+        QVERIFY(!order.isEmpty());
+        QVERIFY(!order.contains(QStringLiteral("login-email")));
+
+        // The turns that would build the form must leave the one already there.
+        for (int turn = 0; turn < 8; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(screen);
+        QCOMPARE(screen->currentTab(), 1);
+        QVERIFY(screen->referralField() == referral);
+        QCOMPARE(focusOrder(screen), order);
+    }
 };
 
 QTEST_MAIN(TstShellFirstBuild)
